The thread tests check that a worker's return value becomes its exit code, but nothing checks the exit code of a user-interface thread. The framework promises that this code is the result of ExitInstance, which runs after the message loop has ended. Please cover that promise with a result other than zero, so that a thread ending with some default code is noticed.

The opening comment describes two outcomes: a worker's return value becomes the exit code, and a user-interface thread ends once its main window is destroyed. For the second kind of thread, nothing is said about the exit code. CWindowThread has no ExitInstance of its own next to OnCloseMain, and OnCloseMain ignores both of its parameters and just destroys the window. The framework's header states that a user-interface thread runs InitInstance, then its message loop until WM_QUIT, then ExitInstance, whose result is the thread's exit code. That last step is the gap I want to close.

The simplest check would read the exit code after the existing shutdown and compare it with zero. That proves little, because zero is also what a forgotten result would most likely look like. I need a value that can only come from ExitInstance, so CWindowThread overrides it and returns a member, exitResult. The test chooses that value through the wParam of WM_CLOSE_MAIN, which the handler currently throws away. I could instead set the member directly while the thread is still suspended, but passing it in the message also shows that a posted parameter reaches the thread's message map intact. A second thread class would repeat the window set-up for no gain.

With wParam 37, the present OnCloseMain drops the number, destroys the window and leaves the exit code to the inherited ExitInstance, so 37 has no way of reaching GetExitCodeThread. With the new handler, exitResult becomes 37 before DestroyWindow is called, ExitInstance returns 37, and the exit code must be 37. With wParam 0, exitResult stays 0 and the override returns 0, so any test that posts the message with zero parameters still gets an ordinary shutdown.

The order of events matters as well. The override records whether m_window.m_hWnd is already null when it runs. The window object forgets its handle during WM_NCDESTROY, and DestroyWindow finishes inside the handler, so the handle must be gone once the loop has ended. If ExitInstance ran too early, the recorded value would stay FALSE. The null handle alone would also fit a window that was never created, but in that case the handler has probably not run either, exitResult is still 0, and the comparison with 37 fails. The two checks therefore support each other.

The new members are written on the thread and read by the test only after WaitForSingleObject has succeeded, so they need no lock. The new test follows the same steps as the others: it creates the thread suspended, clears m_bAutoDelete, resumes it, waits on the handle and deletes the object at the end. The opening comment says "Both running threads", which stops being true with a third one, so its wording has to change, and it should mention the exit code too.

@@ -1,9 +1,10 @@
 /*
  * Checks the life of framework threads: construction alone starts nothing, a worker's return value
- * becomes the exit code, and a user-interface thread ends once its main window is destroyed. Both
- * running threads are created suspended, so that the test can clear m_bAutoDelete first; otherwise
- * the object could delete itself while the test still uses it. The test then waits on the thread
- * handle before it reads any results and deletes the object.
+ * becomes the exit code, and a user-interface thread ends once its main window is destroyed, with
+ * ExitInstance's result as its exit code. Every running thread is created suspended, so that the
+ * test can clear m_bAutoDelete first; otherwise the object could delete itself while the test
+ * still uses it. The test then waits on the thread handle before it reads any results and deletes
+ * the object.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,20 @@
     }
     // A window can be destroyed only by the thread that created it, so the test posts a message
     // instead of calling DestroyWindow itself.
-    void OnCloseMain(WPARAM, LPARAM) { m_window.DestroyWindow(); }
+    // The message's wParam is the result ExitInstance is to return.
+    void OnCloseMain(WPARAM wParam, LPARAM) {
+        exitResult = static_cast<int>(wParam);
+        m_window.DestroyWindow();
+    }
+    int ExitInstance() override {
+        windowGoneAtExit = m_window.m_hWnd == nullptr;
+        return exitResult;
+    }
 
     CWnd m_window;
     DWORD windowThread = 0;
+    int exitResult = 0;
+    BOOL windowGoneAtExit = FALSE;
 
     DECLARE_MESSAGE_MAP()
 };
@@ -108,4 +119,21 @@
     delete thread;
 }
 
+TEST(WinThread, UserInterfaceThreadEndsWithTheResultOfExitInstance) {
+    auto* thread = static_cast<CWindowThread*>(
+        AfxBeginThread(RUNTIME_CLASS(CWindowThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED));
+    ASSERT_NE(thread, nullptr);
+    thread->m_bAutoDelete = FALSE;
+    thread->ResumeThread();
+    // Not zero, so that a default exit code cannot pass for ExitInstance's result.
+    ASSERT_TRUE(thread->PostThreadMessage(WM_CLOSE_MAIN, 37, 0));
+    ASSERT_EQ(WaitForSingleObject(thread->m_hThread, 10000), WAIT_OBJECT_0);
+
+    DWORD exitCode = 0;
+    ASSERT_TRUE(GetExitCodeThread(thread->m_hThread, &exitCode));
+    EXPECT_EQ(exitCode, 37u);
+    EXPECT_TRUE(thread->windowGoneAtExit); // ExitInstance runs after the loop, not before
+    delete thread;
+}
+
 } // namespace
